The FastOptimize and MoveUp tests judge a run mainly by the moves the bed recorded. That record also holds moves the volume refused, so a test can pass although the data never reached the gap. Each of these tests should also check the outcome on the simulated volume: where the files in question lie afterwards, which cluster runs are free, and how many clusters were moved. The volume should be checked for soundness in each test too. Please also cover a single refused move, for both functions, where another file still takes the space.

The tests compare `bed.moves` with an expected list of `RecordedMove` values and the skipped-gap messages with an expected list of texts. `FifthFailedMoveInARowSkipsTheGap` shows what the first comparison is worth. It makes every move fail with an injected fault and still expects `bed.moves.size()` to be 5. So a `RecordedMove` says that the engine asked for a move, not that the volume carried it out.

`FillsGapsFromTheirEndAndNeverBelowZoneOne` shows the same thing inside one list. It expects three entries, and the last one, for `d` to LCN 315, is a move that fails according to the comment above it. The entries for `f1` and `f2` look exactly the same, although those two moves are supposed to succeed. Nothing in the comparison separates the two outcomes.

`CheckIntegrity()` does not close this hole. It reports lost or mixed data and a bitmap that disagrees with the owned clusters. A volume on which nothing moved is perfectly sound, so an empty result says nothing about whether a gap was filled. Three of the tests do not call it at all: the one about gaps that cannot be filled, the one about the zone rules, and the one that stops MoveUp.

The simulated volume already knows the answers. `Extents` gives an item's runs in VCN order, `NextFreeCluster` and `NextUsedCluster` walk the bitmap, and `ClustersMoved` counts what was really moved. I therefore read the outcome from there. Checking the `FileItem` fragment lists instead would only tell me what the engine believes, and that belief is part of what is being tested.

I want failures to be easy to read, because a mismatch of raw `SimExtent` values would probably print as bytes. The skipped-gap messages already write a run as its first LCN followed by its length in brackets, for example 500[3]. I use the same notation in a small helper, `Text`, which joins several runs with spaces. `Place` applies it to a file's extents and `FreeRuns` to the free space, so an expectation is one short string.

`PerfectFitFillsTheGapWithTwoItems` is the simplest example. Today it expects `a60` to be asked to go from 1000 to 500 and `b40` from 1200 to 560, and it would accept the same list if the volume had kept both files where they were. With the new checks, `Place` must give 500[60] and 560[40], and `FreeRuns` must give 1000[1000]. If both files had stayed, the free space would instead begin with 500[100], and `ClustersMoved` would be 0 rather than 100.

`GapsThatCannotBeFilledAreSkipped` benefits in another way. Its message names 1008[492], because the gap was measured while `c8` still lay at 1500. Once `c8` has moved to 1000, its old eight clusters are free as well, so the volume's last free run is 1008[992]. The new expectation of 500[3] and 1008[992] therefore pins down the real final layout next to the message text, and the two numbers are meant to differ.

For the test with five failures, I take the free runs before the fault is injected and require the same text afterwards. I also require each recorded move to aim at LCN 500 and its file to lie exactly where the move would have taken it from. I do not state which of the six files is left untried, because the test has no need to fix that order. `ClustersMoved` must be 0.

The hard-link test gets the position of `real` and the free runs. The `link` item has no file behind it, so only `real` can have moved, and 1000[1000] must be free afterwards. In the zone-rule test the boot-layout file has to stay at 1000[10], which leaves 500[10] and 1010[990] free. That test currently sees only an empty move list and the skipped-gap message, so it now keeps the reference to its volume.

For the first MoveUp test the final layout follows from the numbers in the layout. `f1` ends at 970[30], `f2` at 950[20], and `d` keeps 80[5]. The free runs are 85[25], 200[30] and 300[20], and 50 clusters have moved. The stop test ends earlier: `f1` has moved, `f2` is still at 300[20], and the rest of the top gap, 950[20], is free together with 85[25] and 200[30].

With these checks in place, a case between full success and five failures becomes worth testing: one refusal followed by a success. For FastOptimize I put two files of 10 clusters above a gap of 10 and let the volume refuse only the first move. The refused file must still be at its old LCN and the other one must be at 500[10]. The test takes both paths from the recorded moves, so it does not depend on which file the search meets first. It does expect a refused file not to be tried again; the single attempt on `d` in the MoveUp test indicates this.

For MoveUp I reuse the existing layout and refuse the moves of `f1` only. The run should still begin by asking for `f1` at 970, as it does without the fault. After the refusal the gap 950[50] is still whole, so `f2` should end at the last cluster, at 980[20]. The free runs are then 85[25], 300[20] and 950[30]. The directory cannot move its first cluster on FAT, so whether it is tried before or after `f2` makes no difference to this result.

I considered dropping the `bed.moves` comparisons where the volume now proves the outcome, but they check something different. They fix the order of the requests and show the attempts that failed, which the final layout cannot reveal. All existing expectations therefore stay, and the volume checks stand beside them. I also leave the exact number of move requests alone, since the final layout and the moved clusters are what matters here.

Nothing outside the tests has to change, since the volume interface already offers all that is needed. The one detail to watch in `FreeRuns` is the end of the volume: both search functions return `Clusters()` when they find nothing, so a free run that reaches the end gets its correct length and the loop then stops. The added checks are derived from the layouts and the documented volume behaviour, and they still have to be confirmed by running the suite.

@@ -27,6 +27,33 @@
 void SetZones(StrategyBed& bed, uint64_t zone1, uint64_t zone2) {
   bed.context.Zone[1] = zone1;
   bed.context.Zone[2] = zone2;
+}
+
+// Runs of clusters written as the messages write a gap, first LCN and length: "500[3] 1008[992]".
+std::string Text(const std::vector<SimExtent>& runs) {
+  std::string text;
+  for (const SimExtent& run : runs) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(run.lcn) + "[" + std::to_string(run.clusters) + "]";
+  }
+  return text;
+}
+
+// bed.moves also holds the moves that the volume refused, so what a run achieved is read from
+// the volume: where a file lies now, and which runs are free (in LCN order).
+std::string Place(const SimVolume& volume, ZStringView path) {
+  return Text(volume.Extents(path));
+}
+
+std::string FreeRuns(const SimVolume& volume) {
+  std::vector<SimExtent> runs;
+  uint64_t start = volume.NextFreeCluster(0);
+  while (start < volume.Clusters()) {
+    const uint64_t end = volume.NextUsedCluster(start);
+    runs.push_back({start, end - start});
+    start = volume.NextFreeCluster(end);
+  }
+  return Text(runs);
 }
 
 // A FAT volume of 2000 clusters, zone 1 from LCN 1 and zone 2 from 1900, full up to 1000 but
@@ -47,13 +74,17 @@
   FastOptimize(&bed.context);
   EXPECT_EQ(bed.moves,
             (std::vector<RecordedMove>{{u"a60", 60, 1000, 500, 0}, {u"b40", 40, 1200, 560, 0}}));
+  EXPECT_EQ(Place(volume, u"a60"), "500[60]");
+  EXPECT_EQ(Place(volume, u"b40"), "560[40]");
+  EXPECT_EQ(FreeRuns(volume), "1000[1000]");
+  EXPECT_EQ(volume.ClustersMoved(), 100u);
   EXPECT_TRUE(SkippedGaps(bed).empty());
   EXPECT_TRUE(volume.CheckIntegrity().empty());
 }
 
 TEST(FastOptimize, GapsThatCannotBeFilledAreSkipped) {
   StrategyBed bed;
-  GapAt500(bed, 3);
+  SimVolume& volume = GapAt500(bed, 3);
   bed.AddFile(u"c8", {{1500, 8}});
   FastOptimize(&bed.context);
   // [500, 503) is smaller than every candidate; [1000, 1500) cannot be filled exactly, so it
@@ -61,6 +92,11 @@
   EXPECT_EQ(bed.moves, (std::vector<RecordedMove>{{u"c8", 8, 1500, 1000, 0}}));
   EXPECT_EQ(SkippedGaps(bed), (std::vector<std::string>{"Skipping gap, cannot fill: 500[3]",
                                                         "Skipping gap, cannot fill: 1008[492]"}));
+  // The message measured the gap before c8 left its old place, which is free now as well.
+  EXPECT_EQ(Place(volume, u"c8"), "1000[8]");
+  EXPECT_EQ(FreeRuns(volume), "500[3] 1008[992]");
+  EXPECT_EQ(volume.ClustersMoved(), 8u);
+  EXPECT_TRUE(volume.CheckIntegrity().empty());
 }
 
 TEST(FastOptimize, FifthFailedMoveInARowSkipsTheGap) {
@@ -69,11 +105,38 @@
   for (int i = 0; i < 6; ++i) {
     bed.AddFile(u"i" + std::u16string(1, u'0' + i), {{1000 + 20 * uint64_t(i), 10}});
   }
+  const std::string freeBefore = FreeRuns(volume);
   volume.InjectFault(
       SimFault{.kind = SimFaultKind::FailWithError, .point = SimFaultPoint::Move, .repeat = true});
   FastOptimize(&bed.context);
   EXPECT_EQ(bed.moves.size(), 5u);
+  for (const RecordedMove& move : bed.moves) {
+    EXPECT_EQ(move.toLcn, 500u);
+    EXPECT_EQ(Place(volume, move.path), Text({{move.fromLcn, move.clusters}}));
+  }
+  EXPECT_EQ(FreeRuns(volume), freeBefore);
+  EXPECT_EQ(volume.ClustersMoved(), 0u);
   EXPECT_EQ(SkippedGaps(bed), (std::vector<std::string>{"Skipping gap, cannot fill: 500[10]"}));
+  EXPECT_TRUE(volume.CheckIntegrity().empty());
+}
+
+// The volume refuses the first move only: that file stays where it is and the other one takes
+// the gap, whichever of the two is met first.
+TEST(FastOptimize, RefusedMoveLeavesTheGapToTheOtherFile) {
+  StrategyBed bed;
+  SimVolume& volume = GapAt500(bed, 10);
+  bed.AddFile(u"one", {{1000, 10}});
+  bed.AddFile(u"two", {{1020, 10}});
+  volume.InjectFault(
+      SimFault{.kind = SimFaultKind::FailWithError, .point = SimFaultPoint::Move});
+  FastOptimize(&bed.context);
+  ASSERT_EQ(bed.moves.size(), 2u);
+  const RecordedMove& refused = bed.moves[0];
+  const RecordedMove& carriedOut = bed.moves[1];
+  EXPECT_EQ(refused.toLcn, 500u);
+  EXPECT_EQ(Place(volume, refused.path), Text({{refused.fromLcn, 10}}));
+  EXPECT_EQ(Place(volume, carriedOut.path), "500[10]");
+  EXPECT_EQ(volume.ClustersMoved(), 10u);
   EXPECT_TRUE(volume.CheckIntegrity().empty());
 }
 
@@ -86,6 +149,9 @@
   FileItem* link = bed.AddItem(u"link", {{1000, 10}});
   FastOptimize(&bed.context);
   EXPECT_EQ(bed.moves, (std::vector<RecordedMove>{{u"real", 10, 1000, 500, 0}}));
+  EXPECT_EQ(Place(volume, u"real"), "500[10]");
+  EXPECT_EQ(FreeRuns(volume), "1000[1000]");
+  EXPECT_EQ(volume.ClustersMoved(), 10u);
   EXPECT_TRUE(link->IsUnmovable);
   EXPECT_FALSE(real->IsUnmovable);
   EXPECT_TRUE(volume.CheckIntegrity().empty());
@@ -93,12 +159,16 @@
 
 TEST(FastOptimize, CountAndSearchApplyTheirOwnZoneRules) {
   StrategyBed bed;
-  GapAt500(bed, 10);
+  SimVolume& volume = GapAt500(bed, 10);
   bed.AddFile(u"boot", {{1000, 10}}, ItemTraits{.bootLayout = true});
   FastOptimize(&bed.context);
   // The boot-layout file counts for zone 1, so zone 1 tries the gap, but the search takes it
   // as zone 0; zone 0 counts nothing above the gap and ends without trying.
   EXPECT_TRUE(bed.moves.empty());
+  EXPECT_EQ(Place(volume, u"boot"), "1000[10]");
+  EXPECT_EQ(FreeRuns(volume), "500[10] 1010[990]");
+  EXPECT_EQ(volume.ClustersMoved(), 0u);
+  EXPECT_TRUE(volume.CheckIntegrity().empty());
   EXPECT_EQ(SkippedGaps(bed), (std::vector<std::string>{"Skipping gap, cannot fill: 500[10]"}));
 }
 
@@ -127,6 +197,11 @@
   EXPECT_EQ(bed.moves,
             (std::vector<RecordedMove>{
                 {u"f1", 30, 200, 970, 0}, {u"f2", 20, 300, 950, 0}, {u"d", 5, 80, 315, 0}}));
+  EXPECT_EQ(Place(volume, u"f1"), "970[30]");
+  EXPECT_EQ(Place(volume, u"f2"), "950[20]");
+  EXPECT_EQ(Place(volume, u"d"), "80[5]");
+  EXPECT_EQ(FreeRuns(volume), "85[25] 200[30] 300[20]");
+  EXPECT_EQ(volume.ClustersMoved(), 50u);
   EXPECT_EQ(SkippedGaps(bed), (std::vector<std::string>{"Skipping gap, cannot fill: 300[20]",
                                                         "Skipping gap, cannot fill: 200[30]",
                                                         "Skipping gap, cannot fill: 100[10]"}));
@@ -134,9 +209,28 @@
   EXPECT_EQ(bed.context.StatusPhase, 6);
 }
 
+// The volume refuses to move f1, so the whole last gap is still open and f2 ends at the last
+// cluster instead.
+TEST(MoveUp, RefusedMoveLeavesTheEndOfTheGapToTheNextFile) {
+  StrategyBed bed;
+  SimVolume& volume = MoveUpLayout(bed);
+  volume.InjectFault(SimFault{.kind = SimFaultKind::FailWithError,
+                              .point = SimFaultPoint::Move,
+                              .path = u"f1",
+                              .repeat = true});
+  MoveUp(&bed.context);
+  ASSERT_FALSE(bed.moves.empty());
+  EXPECT_EQ(bed.moves.front(), (RecordedMove{u"f1", 30, 200, 970, 0}));
+  EXPECT_EQ(Place(volume, u"f1"), "200[30]");
+  EXPECT_EQ(Place(volume, u"f2"), "980[20]");
+  EXPECT_EQ(FreeRuns(volume), "85[25] 300[20] 950[30]");
+  EXPECT_EQ(volume.ClustersMoved(), 20u);
+  EXPECT_TRUE(volume.CheckIntegrity().empty());
+}
+
 TEST(MoveUp, StopWhileFillingReportsTheUnfilledRest) {
   StrategyBed bed;
-  MoveUpLayout(bed);
+  SimVolume& volume = MoveUpLayout(bed);
   int searches = 0;
   bed.onMessage = [&](const testing::RecordedMessage& message) {
     // The second outer best-fit search (the one after f1 moved) meets a stop.
@@ -147,6 +241,11 @@
   };
   MoveUp(&bed.context);
   EXPECT_EQ(bed.moves, (std::vector<RecordedMove>{{u"f1", 30, 200, 970, 0}}));
+  EXPECT_EQ(Place(volume, u"f1"), "970[30]");
+  EXPECT_EQ(Place(volume, u"f2"), "300[20]");
+  EXPECT_EQ(FreeRuns(volume), "85[25] 200[30] 950[20]");
+  EXPECT_EQ(volume.ClustersMoved(), 30u);
+  EXPECT_TRUE(volume.CheckIntegrity().empty());
   EXPECT_EQ(SkippedGaps(bed), (std::vector<std::string>{"Skipping gap, cannot fill: 950[20]"}));
 }
 
